When an X server has more than one master pointer, a button press is reported with the window under the server's default pointer for our connection, even if another pointer made the press. Presses by two pointers that are read together are reported as one. A press that arrives while the window is being looked up is only noticed at the next event. The overview panel relies on these reports, so please report each press batch once per pressing pointer, with the window under that pointer, and without such delays. If that pointer has gone, keep today's answer. Wheel turns stay ignored.

`handleEvents` reduces everything that one drain delivers to a single bool, `pressedAButton`. If it is true, the method emits `pressed` once, with the result of `topLevelWindowUnderPointer`. That function sends the core `xcb_query_pointer` request, which names no device, so the server answers for the pointer it has assigned to this connection. With one master pointer that is always the right one. `selectPresses`, however, asks for `XCB_INPUT_DEVICE_ALL_MASTER`, so presses by any master arrive, and which master pressed is lost as soon as the bool is set.

Suppose master pointers 2 and 12 exist and the connection's default is 2. Pointer 2 rests over window 0x1400003, and pointer 12 presses over 0x2000007. The present lines emit `pressed(0x1400003)`, a window that nobody clicked. `OverviewPanel` connects this signal to `pressedOn`, where it probably decides whether the click was meant for the panel, so a wrong window can lead to the wrong decision. If both pointers press before the drain, there is still only one signal, again with 0x1400003.

There is a second gap in the same method. The drain runs once, and then the pointer query waits for its reply. While xcb waits, it reads whatever is on the socket and puts any events into its own queue. `QSocketNotifier` watches only the socket, so it does not fire for a press that xcb has already read. That press stays in the queue until some later event wakes the notifier. Asking about several pointers means more round trips, which would widen this window, so it makes sense to close it in the same change.

The raw event already carries what I need. Its `deviceid` names the device it is reported for, which under a selection of all masters should be the master pointer. XInput 2 also has its own pointer query, which takes a device id and returns the same kind of `child` and `same_screen` fields as the core one. I therefore collect the distinct device ids from the drain and ask about each of them. The alternative of changing the connection's assigned pointer before each core query would add server state to manage and would still need the device id, so it gains nothing.

Each device counts once per drain, in the order of first presses. This keeps the present behaviour for a single pointer: two quick presses by pointer 2 in one drain still give one signal. In the example above, a press by pointer 12 now gives `pressed(0x2000007)`. If 2 and then 12 press in one drain, the signals are `pressed(0x1400003)` and `pressed(0x2000007)`. The wheel test keeps its meaning, so a drain that holds only button 4 yields no devices and no signal.

To catch presses that arrive during the round trips, `handleEvents` drains again after the queries and stops when a drain finds no pressing device. Each round consumes the events it reads, so the loop runs only as long as new presses keep coming. A pointer that presses again during a lookup is reported a second time, which is right, because that is a later press that today would be reported late.

I gather the windows first and emit afterwards. A slot may call `setWatching(false)`, as the panel does at some point, so `m_watching` is checked again before each signal and the remaining windows are dropped once watching has ended. When there is one window, no member is read after the signal, just as today. Presses that are drained while nobody is watching are still discarded, and no query is sent for them.

A master device can be removed between the press and the query. The server then answers with an error, and the XInput reply is null. In that case I fall back to `topLevelWindowUnderPointer`, which gives the same answer as before and keeps that private member in use, so the class declaration needs no change. A pointer on another X screen still yields `XCB_NONE`, because `same_screen` is checked on the new reply too. The version check in `connect` probably needs no change, since the device-specific query belongs to XInput 2 from its start.

A test should create a second master pointer, place the two pointers over different top-level windows and press with each one, expecting the window under the pressing pointer. It should also press with both before the event loop runs and expect two signals, then repeat this with a slot that stops watching at the first signal and expect only one. A single-pointer case should confirm that two presses in one drain still give one signal. It also still has to be checked on a real server that `deviceid` is the master's id here; if it were not, the fallback would probably give today's result.

@@ -1,5 +1,7 @@
 #include "X11ButtonPresses.h"
 
+#include <algorithm>
+#include <vector>
 #include <xcb/xinput.h>
 
 namespace {
@@ -7,6 +9,32 @@
 // Buttons 4 to 7 are the wheel's turns, which move nothing elsewhere.
 bool isWheel(uint32_t button) {
     return button >= 4 && button <= 7;
+}
+
+// Takes the events received so far and returns the devices that pressed a
+// button in them, each once, in the order of their first presses.
+std::vector<xcb_input_device_id_t> takePressingDevices(XcbConnection& connection,
+                                                       uint8_t inputOpcode) {
+    std::vector<xcb_input_device_id_t> devices;
+    connection.drainEvents([&](xcb_generic_event_t* event) {
+        if ((event->response_type & 0x7f) != XCB_GE_GENERIC)
+            return;
+        const auto* raw = reinterpret_cast<const xcb_input_raw_button_press_event_t*>(event);
+        if (raw->extension != inputOpcode || raw->event_type != XCB_INPUT_RAW_BUTTON_PRESS ||
+            isWheel(raw->detail))
+            return;
+        if (std::find(devices.begin(), devices.end(), raw->deviceid) == devices.end())
+            devices.push_back(raw->deviceid);
+    });
+    return devices;
+}
+
+// Where that device's pointer is; null when the device is gone.
+XcbReply<xcb_input_xi_query_pointer_reply_t> queryPointer(XcbConnection& connection,
+                                                          xcb_input_device_id_t device) {
+    xcb_connection_t* c = connection.get();
+    return XcbReply<xcb_input_xi_query_pointer_reply_t>(xcb_input_xi_query_pointer_reply(
+        c, xcb_input_xi_query_pointer(c, connection.root(), device), nullptr));
 }
 
 } // namespace
@@ -47,6 +75,7 @@
 }
 
 void X11ButtonPresses::selectPresses(bool selected) {
+    // Selected for all masters, each press names the pointer that made it.
     struct {
         xcb_input_event_mask_t head;
         uint32_t bits;
@@ -57,19 +86,32 @@
 }
 
 void X11ButtonPresses::handleEvents() {
-    bool pressedAButton = false;
-    m_connection->drainEvents([&](xcb_generic_event_t* event) {
-        if ((event->response_type & 0x7f) != XCB_GE_GENERIC)
+    std::vector<xcb_window_t> windows;
+    // Waiting for a reply also reads in presses that arrive meanwhile, and the
+    // notifier does not fire for those: look again until there are none.
+    while (true) {
+        const auto devices = takePressingDevices(*m_connection, m_inputOpcode);
+        // Presses that arrive after watching ended are old news.
+        if (devices.empty() || !m_watching)
+            break;
+        for (xcb_input_device_id_t device : devices) {
+            const auto pointer = queryPointer(*m_connection, device);
+            if (!pointer)
+                windows.push_back(topLevelWindowUnderPointer());
+            else
+                windows.push_back(pointer->same_screen ? pointer->child : xcb_window_t(XCB_NONE));
+        }
+    }
+    for (xcb_window_t window : windows) {
+        // A receiver may have ended the watching.
+        if (!m_watching)
             return;
-        const auto* raw = reinterpret_cast<const xcb_input_raw_button_press_event_t*>(event);
-        pressedAButton |= raw->extension == m_inputOpcode &&
-                          raw->event_type == XCB_INPUT_RAW_BUTTON_PRESS && !isWheel(raw->detail);
-    });
-    // Presses that arrive after watching ended are old news.
-    if (pressedAButton && m_watching)
-        Q_EMIT pressed(topLevelWindowUnderPointer());
+        Q_EMIT pressed(window);
+    }
 }
 
+// Asks for the server's default pointer for this connection, which stands in
+// for a pressing device that is gone.
 xcb_window_t X11ButtonPresses::topLevelWindowUnderPointer() {
     xcb_connection_t* c = m_connection->get();
     XcbReply<xcb_query_pointer_reply_t> pointer(
